When the end-to-end relaunch test fails because the launcher run gives up early, it does not say why. A run that stops before the relaunch still leaves its child process with exit status 0, so the first assertion passes and the child's own explanation is never printed. What follows is a row of missing-file failures. The test should fail at that point and show the reason: a missing slot, no job started, time run out, or a job error. The probe program should also say when it cannot write its report. What counts as success stays the same.

The test runs its body in a child process, and the body ends in one of two ways. Either psx_game_codegen_relaunch_or_exit replaces the process with the program just built, or the body returns a string that says why it did not get that far. The string is the valuable part of a failing run, because it is the one place where the launcher's answer and its error text are put together.

The cause of the problem is the first check after the child ends, ASSERT_TRUE(end.exited && end.status == 0). It streams end.report, so it looks as if it covers a body that gives up. However, in_child writes the returned string to the report file and then exits with 0. A body that returns "answer 1: ..." therefore satisfies the condition, and the streamed text is dropped.

Take a run in which launcher_model_start_prepare_disc refuses to start and the launcher answers 1. Under the present lines busy stays 0, the loop does not run once, frames becomes " | " and the body returns "answer 1:  | ". The child exits with 0, the ASSERT passes, and the three is_regular_file checks then fail with no text beyond the false condition. The reader learns that the files are missing, but not that the run stopped before doing any work.

A relaunched process never gets back to the code that writes the report, and in_child deletes an old report file before it forks. An empty report together with status 0 is therefore the right sign of success, and a non-empty report always means that there was no relaunch. I put this judgement into one function, relaunched, which looks at exited first, then at the report, then at the status. The order matters, because a run that gave up has a perfectly good status.

The alternative is to make in_child exit with another status when the body returns. That helper is shared with other relaunch tests, whose bodies probably return normally and expect 0, so changing it would break a sound convention. The mistake is in how this test reads the result, and this is where it should be corrected. A gtest AssertionResult fits, since it carries its own message and the call stays a single ASSERT_TRUE.

Printing the report helps only if the report says something. The present text joins progress_title and error_text, which are both probably empty when no job starts. It also does not separate a job that failed from a loop that ran through all 225000 frames, which at 16 ms each is an hour. I let the loop double remember whether the model was busy right after the start, and chain_text turns that into "no job started", "out of frames with the job still busy" or "the chain stopped". For the refused start above, the assertion then reads "no relaunch: answer 1: no job started", followed by the empty job, progress and error fields.

Generate chains into Rebuild, so a failure should also tell which of the two was running. The loop double collects job_title whenever it changes while the model is busy. I prefer it to progress_title, which probably changes with many progress lines and would make the trace very long. The condition on busy keeps a title that is cleared at the end of a job out of the trace. If both jobs happen to use the same title, the trace is shorter, but no check depends on it.

Two smaller gaps belong to the same path. The check for the callbacks returns one text for two different faults, so I split it to name the slot that is missing. The variable that held the loop's text started empty, so a run whose loop double is never called, for example because no window opens, would report a bare answer. It now starts as "the loop never ran" and is overwritten when the loop does run.

The probe has a quiet failure of its own. If it cannot open relaunch_report.txt it returns 3 without a word, and it ignores a failed write or a failed fclose, so a full disk gives status 0 and a shortened report. With the new lines the open failure goes through perror and still returns 3, while an incomplete report returns 4 with a line on standard error. The child's standard error is already captured in a file and should survive the relaunch, so both messages end up in end.err. For status 3 the assertion now says that the relaunch or the built program ended with 3 and then shows the perror line.

The checks on the generated files keep their conditions and gain end.err as their message, because a missing dispatch file is best explained by the generator's own output. I also add a check that relaunch_report.txt exists in the project root. If the built program starts in another folder, the later comparisons run against an empty string, and this check names the real fault. It is an EXPECT, so it does not cut off the checks after it.

None of this changes what a good run has to do. The child must still exit with 0, the report is empty after a real relaunch, and the probe writes the same fields in the same order. The frame limit, the delay and the launcher calls are as they were, and a run that gave up failed before as well, only later and without its reason.

The judgement needs tests of its own, since on a good run only its success branch is used. One test fills ChildEnd by hand: the default end, a clean end, status 3, and status 0 with a report, of which only the clean end may pass. A second one runs a real child whose body returns a text. It pins both halves of the trap, namely that the status is 0 and that relaunched still refuses the end and repeats the text in its message. Neither needs the X server or a toolchain pack.

@@ -37,14 +37,43 @@
     }
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
     FILE *out = fopen("relaunch_report.txt", "w");
-    if (!out) return 3;
+    if (!out) {
+        perror("relaunch_report.txt");
+        return 3;
+    }
     fprintf(out, "pid=%d\nargc=%d\n", (int)getpid(), argc);
     for (int i = 0; i < argc; ++i) fprintf(out, "argv%d=%s\n", i, argv[i]);
     fprintf(out, "cwd=%s\ndisc=%s\n", cwd, line);
-    fclose(out);
+    const int bad = ferror(out);
+    if (fclose(out) != 0 || bad) {
+        fprintf(stderr, "relaunch_report.txt: write failed\n");
+        return 4;
+    }
     return 0;
 }
 )probe";
+
+// Whether the child became the built program and that program ended well.
+// A body that gives up answers a report and its child still exits with 0,
+// so the report is judged before the status.
+::testing::AssertionResult relaunched(const ChildEnd &end) {
+    if (!end.exited) return ::testing::AssertionFailure() << "the child did not exit by itself\n" << end.err;
+    if (!end.report.empty())
+        return ::testing::AssertionFailure() << "no relaunch: " << end.report << "\n" << end.err;
+    if (end.status != 0)
+        return ::testing::AssertionFailure()
+               << "the relaunch or the built program ended with " << end.status << "\n" << end.err;
+    return ::testing::AssertionSuccess();
+}
+
+// How the loop double's chain ended, for the report of a run without a
+// relaunch: the jobs seen in order, the last progress and the error.
+std::string chain_text(const LauncherModel &model, const std::string &jobs, bool started) {
+    std::string text = "the chain stopped";
+    if (!started) text = "no job started";
+    else if (model.action == 0 && model.busy) text = "out of frames with the job still busy";
+    return text + "; jobs: " + jobs + "; progress: " + model.progress_title + "; error: " + model.error_text;
+}
 
 class EndToEnd : public ApplyTest {
 protected:
@@ -100,31 +129,40 @@
         // the working folder and the build), none beside the test program.
         config.host_persists_only = 1;
         psx_game_codegen_setup_apply(&config);
-        if (!config.generate || !config.rebuild) return "no generate or rebuild slot";
-        std::string frames;
+        if (!config.generate) return "no generate slot";
+        if (!config.rebuild) return "no rebuild slot";
+        std::string ending = "the loop never ran";
         g_loop = [&](LauncherPlatform *, LauncherModel *model, const LauncherTheme *) {
             launcher_model_start_prepare_disc(model, disc_.c_str());
+            const bool started = model->busy != 0;
+            std::string last = model->job_title, jobs = last;
             // One poll a frame until the chain ends (an hour of frames at most).
             for (int frame = 0; frame < 225000 && model->action == 0 && model->busy; ++frame) {
                 SDL_Delay(16);
                 launcher_model_poll_prepare_disc(model);
+                if (model->busy && last != model->job_title) {
+                    last = model->job_title;
+                    jobs += " > " + last;
+                }
             }
-            frames = std::string(model->progress_title) + " | " + model->error_text;
+            ending = chain_text(*model, jobs, started);
             return model->action;
         };
         VorlinLauncherCSettings settings{};
         char out[1024] = "";
         const int answer = vorlin_launcher_run_window(nullptr, &settings, &config, nullptr, nullptr, out, sizeof out);
-        if (answer != 3) return "answer " + std::to_string(answer) + ": " + frames;
+        if (answer != 3) return "answer " + std::to_string(answer) + ": " + ending;
         psx_game_codegen_relaunch_or_exit(out);
         return "returned";
     });
-    ASSERT_TRUE(end.exited && end.status == 0) << end.report << "\n" << end.err;
+    ASSERT_TRUE(relaunched(end));
     // Generate wrote the game's sources and our BIOS's; Rebuild configured
     // and built the fixture with the pack's cmake.
-    EXPECT_TRUE(fs::is_regular_file(root_ / "generated/SLUS_907.13_dispatch.c"));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "tolvane/generated/OpenBIOS_dispatch.c"));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "build-release/CMakeCache.txt"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "generated/SLUS_907.13_dispatch.c")) << end.err;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "tolvane/generated/OpenBIOS_dispatch.c")) << end.err;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "build-release/CMakeCache.txt")) << end.err;
+    // The built program ran in the project root.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "relaunch_report.txt")) << end.err;
     EXPECT_NE(end.err.find("tolvane-codegen: generate disc=" + disc_.string()), std::string::npos) << end.err;
     const fs::path program = root_ / "build-release/Brimwald___Gate_of_Ostermere";
     const std::string report = read_file(root_ / "relaunch_report.txt");
@@ -136,5 +174,30 @@
     EXPECT_NE(end.err.find("tolvane-codegen: relaunching " + program.string()), std::string::npos) << end.err;
 }
 
+TEST(EndToEndJudgement, TakesOnlyACleanEndWithoutAReport) {
+    ChildEnd end;
+    EXPECT_FALSE(relaunched(end));
+    end.exited = true;
+    end.status = 0;
+    EXPECT_TRUE(relaunched(end));
+    end.status = 3;
+    EXPECT_FALSE(relaunched(end));
+    end.status = 0;
+    end.report = "returned";
+    EXPECT_FALSE(relaunched(end));
+}
+
+TEST(EndToEndJudgement, ABodyThatGivesUpIsRefusedWithItsReason) {
+    const ScratchDir scratch("relaunch_judgement");
+    ASSERT_TRUE(scratch.ok());
+    const std::string reason = "answer 1: no job started";
+    const ChildEnd end = in_child(scratch.path(), [&] { return reason; });
+    // The status alone looks like a success.
+    EXPECT_TRUE(end.exited && end.status == 0) << end.err;
+    const ::testing::AssertionResult result = relaunched(end);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace relaunch_test
